Several of the library override tests handle failure badly. If the embedded data loses an entry that a test relies on, the test can dereference a missing value or throw before it says which version or library was affected. The parse-error tests read the error of a result without knowing that it failed, and they pin few causes. Please make such failures end in a readable message that names what was missing. Please also cover wrong types and missing names deeper inside the three documents, the cause given for a repeated key, and documents that are cut short.

These tests exist mainly to notice when the embedded documents change unexpectedly. That means the interesting moment is the one in which a check fails, and in several places the present code behaves worst at exactly that moment. It passes cleanly while the data is right, but it can crash, or throw without context, once the data is wrong.

The clearest case is `set_for`. It returns `*std::find_if(...)` directly, and its comment admits that the version has to exist because the result is dereferenced. If a regenerated document no longer holds the set for 3.3.1, `set_for("3.3.1")` dereferences `sets.end()`, which is undefined behaviour. With the new code the same call throws a `std::runtime_error` whose text is "no embedded LWJGL set for version 3.3.1".

I considered returning a pointer, or making an assertion inside the helper. A pointer would push a null check into each caller. A fatal gtest assertion can only be used in a function that returns void, so it does not fit a helper that returns a reference. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text, so throwing keeps the signature and the callers as they are. It only needs `<stdexcept>`.

The version match test has a milder form of the same problem. It calls `matches.at(id)` for each telling pair, and a missing id makes `at` throw. The `<< id` that follows never takes effect then, and the pairs after it are not checked at all. I check `contains` first, and record a non-fatal failure that gives the id and the LWJGL version it should map to. If 1.20.5 vanished, the message would read "1.20.5 has no LWJGL version, expected 3.3.3", and the loop would go on to 1.20.4.

Two checks on the embedded patches dereference `additional_libraries`, which is optional; the last patch is even expected to have none. An `ASSERT_TRUE` before each dereference is enough here. It has to be fatal, because continuing would read an empty optional. The checks that follow in the same test are lost in that case, but that is better than undefined behaviour.

The test of single patched libraries calls `result.back()` twice after comparing the names with `EXPECT_EQ`. That comparison is not fatal, so an empty result would be reported and then `back()` would be called on an empty vector. I assert that the result is not empty, naming the case. The later assertion on the number of messages has no case name, although the checks around it do, so it gets one as well.

The parse-error test calls `.error()` directly on whatever the parser returns. `Result::error()` requires a failed result, and enforces that with an `assert` in front of a `std::get`. If a parser began to accept one of these texts, the test would abort or throw instead of reporting a mismatch. A small helper, `failure_text`, returns the full description for a failure and "parsed without an error" for a success, so an ordinary `EXPECT_EQ` shows the expected and the actual text side by side.

The helper takes `const auto&` because the three parsers return results of different value types. The existing expectations keep their exact texts and only change how the actual text is obtained. For `{"1.20.1":3}` the text is still the integer error at line 1 column 11.

The repeated key deserves more than it gets today. Only the outer message is compared, so any failure of that document would satisfy the check, including a misspelt field in the test's own text. The record reader fails with "duplicate field" and the key, so I also require the full description to begin with that cause for `lwjgl_group_ids`. I stop before the column number, because nothing here settles whether the position is taken at the end of the key or after it. The check of the outer message stays.

The deeper cases follow the same rule as the existing ones: a wrong type is reported at the end of the value, and a missing field at the closing brace. In `[{"match":3}]` the integer is the 11th character, and `match` is a set of strings, so a sequence is expected at column 11. In `[{"match":["a:b:1",3]}]` the second element is wrong, a string is expected, and the column is 20. The two together show that the message points to the element and not to the list that holds it.

For the overrides document I use both of its lists, a numeric `version`, and a library without a name. The last one, `{"lwjgl_group_ids":[],"overrides":[{"version":"1","libraries":[{}]}]}`, closes the empty library at character 65, so the cause is the missing field `name` at column 65. `Library` declares `name` as required, so this follows from the record itself. The version map gets a text whose first entry is good and whose second is a number, which fails at column 28.

I restrict the wrong values to the integer 3 on purpose. The wording for an integer is already pinned by an existing check, whereas the wording for other kinds of value would be a guess on my part. For the same reason I leave out the exact text for a document that ends too early.

Documents that are cut short still need coverage, since a broken embedding step would probably produce just that. A proper prefix of a JSON array or object is not a complete document, so each prefix has to fail, the empty text included. I check each prefix for the parser's own outer message and for a cause beneath it. Taking each length in turn avoids choosing cut points by hand, and the short texts keep the loop cheap. If a prefix is accepted, the failure quotes that prefix and the loop continues.

The concurrency test compares addresses without saying which accessor or which thread differs. The three comparisons look alike, and a mismatch prints little more than two pointers, so I give each one the accessor's name and the thread index. What it compares is unchanged, and so is the count check after the loop. Nothing outside the tests has to change, because the new expectations rest on behaviour that the parsers already have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,20 @@
     return out;
 }
 
-// The version has to be one that the embedded document holds, because the search result is
-// dereferenced directly. The reference points into the shared parsed value, so nothing is copied.
+// The version has to be one that the embedded document holds. For any other the exception names it
+// and fails the calling test. The reference points into the shared parsed value, so nothing is
+// copied.
 const Replacement& set_for(std::string_view version) {
     const auto& sets = library_overrides().overrides;
-    return *std::find_if(sets.begin(), sets.end(), [&](const Replacement& r) { return r.version == version; });
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const Replacement& r) { return r.version == version; });
+    if (found == sets.end()) throw std::runtime_error("no embedded LWJGL set for version " + std::string(version));
+    return *found;
+}
+
+// The full description of a failed parse. The error of a result may only be read when it failed,
+// so a success gives a text of its own, which then shows up in the failed comparison.
+std::string failure_text(const auto& result) {
+    return result.ok() ? std::string("parsed without an error") : result.error().full_description();
 }
 
 // Pins the shape of the embedded data, so a regenerated document that loses or reorders a set is
@@ -74,8 +84,10 @@
     // This patch only adds a library and leaves the matched one as it was. The last patch is the
     // reverse: it has no additional libraries.
     EXPECT_FALSE(patches[0].override_patch);
+    ASSERT_TRUE(patches[0].additional_libraries) << "the first patch adds no library";
     EXPECT_EQ(names(*patches[0].additional_libraries), std::vector<std::string>{"ca.weblite:java-objc-bridge:1.1.0-mmachina.1"});
     EXPECT_EQ(patches[1].match.size(), 7U);
+    ASSERT_TRUE(patches[1].additional_libraries) << "the second patch adds no library";
     EXPECT_EQ(names(*patches[1].additional_libraries), std::vector<std::string>{"com.mojang:text2speech:1.11.3"});
     EXPECT_EQ(patches[2].match, std::set<std::string>{"ca.weblite:java-objc-bridge:1.1"});
     EXPECT_FALSE(patches[2].additional_libraries);
@@ -104,7 +116,14 @@
         {"1.12.2", "2.9.4-nightly-20150209"}, {"1.8.9", "2.9.4-nightly-20150209"}, {"b1.7.3", "2.9.4-nightly-20150209"},
         {"rd-132211", "2.9.4-nightly-20150209"},
     };
-    for (const auto& [id, lwjgl] : telling) EXPECT_EQ(matches.at(id), lwjgl) << id;
+    for (const auto& [id, lwjgl] : telling) {
+        // A missing id is reported by name, and the remaining pairs are still checked.
+        if (!matches.contains(id)) {
+            ADD_FAILURE() << id << " has no LWJGL version, expected " << lwjgl;
+            continue;
+        }
+        EXPECT_EQ(matches.at(id), lwjgl) << id;
+    }
     // Versions after the newest entry have no match, and applying the overrides then leaves their
     // own LWJGL libraries in place.
     EXPECT_FALSE(matches.contains("1.21.2"));
@@ -199,13 +218,14 @@
         // library remains last.
         const auto result = apply_library_overrides(document("loader", {library}));
         EXPECT_EQ(names(result), c.result_names) << c.name;
+        ASSERT_FALSE(result.empty()) << c.name;
         EXPECT_EQ(result.back().rules, c.rules) << c.name;
         EXPECT_EQ(result.back().url, library.url) << c.name;  // fields the patch lacks stay
         auto messages = capture.messages(Level::Info);
         // Three records are written whatever the patch does: the LWJGL line and the two counts.
         // With at least three present, the range below, which cuts one from the front and two from
         // the back, is valid.
-        ASSERT_GE(messages.size(), 3U);
+        ASSERT_GE(messages.size(), 3U) << c.name;
         EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end() - 2), c.log) << c.name;
     }
 }
@@ -214,16 +234,76 @@
 // and, for a missing field, is that of the brace closing the incomplete object: in the first text
 // that is the 16th character. For a wrong type it is the end of the value.
 TEST(LibraryOverrides, BrokenDocumentsNameWhichOneFailed) {
-    EXPECT_EQ(parse_library_patches(R"([{"override":{}}])").error().full_description(),
+    EXPECT_EQ(failure_text(parse_library_patches(R"([{"override":{}}])")),
               "Failed to parse library patches: missing field `match` at line 1 column 16");
-    EXPECT_EQ(parse_lwjgl_version_matches(R"({"1.20.1":3})").error().full_description(),
+    EXPECT_EQ(failure_text(parse_lwjgl_version_matches(R"({"1.20.1":3})")),
               "Failed to parse lwjgl version matches: invalid type: integer `3`, expected a string at line 1 column 11");
-    EXPECT_EQ(parse_library_overrides(R"({"lwjgl_group_ids":[],"overrides":[{"version":"1"}]})").error().full_description(),
+    EXPECT_EQ(failure_text(parse_library_overrides(R"({"lwjgl_group_ids":[],"overrides":[{"version":"1"}]})")),
               "Failed to parse library overrides: missing field `libraries` at line 1 column 50");
-    // A repeated key is an error rather than the last value winning. Only the outer message is
-    // compared here, without the cause.
-    EXPECT_EQ(parse_library_overrides(R"({"lwjgl_group_ids":[],"lwjgl_group_ids":[],"overrides":[]})").error().message(),
-              "Failed to parse library overrides");
+    // A repeated key is an error rather than the last value winning. The cause names the key; the
+    // column after it is left open.
+    const auto repeated = parse_library_overrides(R"({"lwjgl_group_ids":[],"lwjgl_group_ids":[],"overrides":[]})");
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().message(), "Failed to parse library overrides");
+    EXPECT_TRUE(failure_text(repeated).starts_with(
+        "Failed to parse library overrides: duplicate field `lwjgl_group_ids` at line 1 column "))
+        << failure_text(repeated);
+}
+
+// The cause and the column belong to the innermost value that does not fit, not to the list or the
+// object around it, so the message leads to the broken entry of a long document.
+TEST(LibraryOverrides, BrokenEntriesAreReportedWhereTheyStand) {
+    struct Case {
+        const char* text;
+        std::string cause;
+    };
+    const Case patches[] = {
+        {R"([{"match":3}])", "invalid type: integer `3`, expected a sequence at line 1 column 11"},
+        {R"([{"match":["a:b:1",3]}])", "invalid type: integer `3`, expected a string at line 1 column 20"},
+    };
+    for (const Case& c : patches) {
+        EXPECT_EQ(failure_text(parse_library_patches(c.text)), "Failed to parse library patches: " + c.cause) << c.text;
+    }
+    // The last text has a complete set whose only library lacks its name.
+    const Case overrides[] = {
+        {R"({"lwjgl_group_ids":3,"overrides":[]})", "invalid type: integer `3`, expected a sequence at line 1 column 20"},
+        {R"({"lwjgl_group_ids":["org.lwjgl",3],"overrides":[]})",
+         "invalid type: integer `3`, expected a string at line 1 column 33"},
+        {R"({"lwjgl_group_ids":[],"overrides":3})", "invalid type: integer `3`, expected a sequence at line 1 column 35"},
+        {R"({"lwjgl_group_ids":[],"overrides":[{"version":3,"libraries":[]}]})",
+         "invalid type: integer `3`, expected a string at line 1 column 47"},
+        {R"({"lwjgl_group_ids":[],"overrides":[{"version":"1","libraries":[{}]}]})",
+         "missing field `name` at line 1 column 65"},
+    };
+    for (const Case& c : overrides) {
+        EXPECT_EQ(failure_text(parse_library_overrides(c.text)), "Failed to parse library overrides: " + c.cause) << c.text;
+    }
+    // A good entry in front does not hide the broken one.
+    EXPECT_EQ(failure_text(parse_lwjgl_version_matches(R"({"1.20.1":"3.3.1","1.20.2":3})")),
+              "Failed to parse lwjgl version matches: invalid type: integer `3`, expected a string at line 1 column 28");
+}
+
+// Every proper prefix of a document, the empty text included, has to fail with the name of that
+// document and a cause beneath it. The wording of the cause is left open.
+TEST(LibraryOverrides, DocumentsCutShortFailInEachParser) {
+    const auto check = [](const std::string& whole, const std::string& message, auto parse) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            const auto result = parse(text);
+            if (result.ok()) {
+                ADD_FAILURE() << "parsed without an error: " << text;
+                continue;
+            }
+            EXPECT_EQ(result.error().message(), message) << text;
+            EXPECT_NE(result.error().cause(), nullptr) << text;
+        }
+    };
+    check(R"([{"match":["a:b:1"]}])", "Failed to parse library patches",
+          [](const std::string& text) { return parse_library_patches(text); });
+    check(R"({"1.20.1":"3.3.1"})", "Failed to parse lwjgl version matches",
+          [](const std::string& text) { return parse_lwjgl_version_matches(text); });
+    check(R"({"lwjgl_group_ids":["org.lwjgl"],"overrides":[]})", "Failed to parse library overrides",
+          [](const std::string& text) { return parse_library_overrides(text); });
 }
 
 // The addresses are compared, not the contents: each accessor has to return the same object to
@@ -252,9 +332,9 @@
         }
     }
     for (int i = 1; i < kThreads; ++i) {
-        EXPECT_EQ(seen[i * 3], seen[0]);
-        EXPECT_EQ(seen[i * 3 + 1], seen[1]);
-        EXPECT_EQ(seen[i * 3 + 2], seen[2]);
+        EXPECT_EQ(seen[i * 3], seen[0]) << "library_overrides in thread " << i;
+        EXPECT_EQ(seen[i * 3 + 1], seen[1]) << "library_patches in thread " << i;
+        EXPECT_EQ(seen[i * 3 + 2], seen[2]) << "lwjgl_version_matches in thread " << i;
     }
     // Brigadier plus the 63 libraries of the 3.3.1 set gives 64 in each thread.
     EXPECT_EQ(counts, std::vector<std::size_t>(kThreads, 64));
